The problems list under the menu editor cannot be passed on as text. Ctrl+C in the list takes only the current cell, so the severity, the line number and the message never arrive together, and several findings have to be retyped. Let users copy the selected finding, or the whole list, from a right-click menu as readable lines. Ctrl+C in the list should copy the selected finding whole.

`FProblems` is a plain `QTreeWidget` with the columns Severity, Line and Message, and `BuildEditor` gives it widths, a font and a maximum height of 96 pixels, but no actions. What copying exists comes from Qt: `QAbstractItemView` answers the Copy key by putting the display text of the current index on the clipboard. That index is one cell, so the result depends on which column is current. A list this low shows only a few findings at a time, so retyping them from the screen is awkward as well.

I attach two actions to the list, "Copy" for the selected row and "Copy all" for every row, and set `Qt::ActionsContextMenu`, so Qt builds the right-click menu from them. This needs no new slot or member, so the class declaration stays as it is. A small function in the anonymous namespace can do the whole setup, because it needs only the widget. Switching the list to multiple selection would be another way to copy several findings, but it would change how clicking in the list feels, and "Copy all" covers the common need without that.

The text is built from what the row shows, not from the `TFinding` behind it, so the user gets what is on the screen. Take a row with "error", "12" and "Function 3 is used twice". Today Ctrl+C gives "Function 3 is used twice" when the Message cell is current, and just "error" when the Severity cell is. With the new code both cases give "error, line 12: Function 3 is used twice". A finding about the whole menu has line 0 and probably leaves the Line cell empty; the text then skips the line part, as in "warning: The menu is empty". "Copy all" joins such lines with a line break, in list order.

The Copy shortcut uses `Qt::WidgetShortcut`, so it fires only while the list itself has the focus and cannot take Ctrl+C away from the menu text editor beside it. A left click on a finding probably moves the focus to the editor, so the shortcut mainly serves keyboard use of the list, while the right-click menu serves the mouse. I use `setShortcuts` with the standard key so that every platform binding for Copy works. "Copy" reads `selectedItems()` rather than `currentItem()`, because a row can stay current without being highlighted. With nothing selected, the clipboard keeps what it held.

A test can hand `ShowProblems` two findings, one with a line and one with line 0, select the first row, trigger the action named `CopyProblem` and compare the clipboard with the expected single line. Triggering `CopyAllProblems` should then give both lines in order. It is also worth checking that `CopyProblem` leaves the clipboard alone when no row is selected. Both actions have object names so that a test can find them through `findChild`.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDropEvent>
@@ -71,6 +72,40 @@
     if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile())
         return QString();
     return QDir::toNativeSeparators(url.toLocalFile());
+}
+
+// A row of the problems list as one line of text, such as "error, line 12: <message>".
+QString ProblemRowText(const QTreeWidgetItem* item)
+{
+    QString text = item->text(0);
+    if (!item->text(1).isEmpty())
+        text += QStringLiteral(", line ") + item->text(1);
+    return text + QStringLiteral(": ") + item->text(2);
+}
+
+// The list's right-click menu: the selected finding or all of them to the clipboard.
+void AddCopyActions(QTreeWidget* problems)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), problems);
+    copy->setObjectName(QStringLiteral("CopyProblem"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only with the focus in the list: the editor has a Ctrl+C of its own.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, problems, [problems] {
+        const QList<QTreeWidgetItem*> selected = problems->selectedItems();
+        if (!selected.isEmpty())
+            QApplication::clipboard()->setText(ProblemRowText(selected.constFirst()));
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), problems);
+    copyAll->setObjectName(QStringLiteral("CopyAllProblems"));
+    QObject::connect(copyAll, &QAction::triggered, problems, [problems] {
+        QStringList rows;
+        for (int i = 0; i < problems->topLevelItemCount(); ++i)
+            rows << ProblemRowText(problems->topLevelItem(i));
+        QApplication::clipboard()->setText(rows.join(u'\n'));
+    });
+    problems->addActions({ copy, copyAll });
+    problems->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -197,6 +232,7 @@
     FProblems->setColumnWidth(0, 80);
     FProblems->setColumnWidth(1, 40);
     FProblems->setMaximumHeight(96);
+    AddCopyActions(FProblems);
     FProblems->hide();
     panelLayout->addWidget(FProblems);
 
